The code that recognises a preview's picture form keeps its knowledge in several places that must agree by hand. Each signature states its own length, the form test names every signature separately, and the buffer for the leading bytes assumes that PNG's signature is the longest. The entry search counts an index by hand, and the meaning of that index depends on how the loop ended. Make the signatures one list that the form test and the buffer size both follow, and make the entry search say what it looks for. Results and error texts stay as they are.

Recognising a preview's form rests on three facts that nothing ties together. The four signature arrays carry hand-written sizes, `formOf` compares `leading` with each of them by name, and `decodePreviewEntry` sizes `head` as `kPngSignature.size()`. That last choice is correct today because PNG's 8 bytes are more than JPEG's 2 and TIFF's 4, but the declaration does not say that this is the reason. The comment below it repeats the number 8 as well.

The weakness shows as soon as a signature changes. Suppose a 12-byte signature joins the others: `head` still holds 8 bytes, so `leading` never has more than 8. `startsWith` tests the size first, as its comment says, so that signature can never match and `formOf` quietly returns `std::nullopt`. The hand-written sizes have a similar trap. `std::array<unsigned char, 9>` with eight values compiles and gets a trailing zero, which becomes part of the signature.

I therefore put the signatures into one constexpr table, `kSignatures`, that pairs each byte sequence with its `PictureForm`. `formOf` walks the table, and `kLongestSignature` is computed from it at compile time, so `head` follows the table rather than one chosen format. `std::to_array<unsigned char>` takes each length from the list of bytes. Defining `kLongestSignature` as a plain 8 would give the buffer a better name, but the number would still have to be kept in step by hand, so I compute it.

I keep the bytes as `unsigned char` arrays and do not turn them into string literals. Literals would be shorter, but 0x89 and 0xFF are negative where plain `char` is signed and would not compare equal to the unsigned bytes of the entry without a conversion. The TIFF signatures also contain a zero byte, which is easy to lose in a literal. The table holds spans over the named arrays; these have static storage, so the spans stay valid and can be constexpr. No signature is the beginning of another, so the order of the table does not affect the answer.

The search in `decodeCdrPreview` has the same kind of awkwardness. A `while` loop with only an increment as its body advances `index`, and afterwards `index` is either a position or, when it equals `count`, a sign that nothing was found. I replace it with `std::ranges::find` over `std::views::iota`, projecting each index to `archive->rawName(index)`. This says directly that we want the first index whose name is `kPreviewEntryName`. `ZipArchive` offers names by index and no range of entries, so a range of indices is the natural thing to search, and `openEntry` needs the index anyway.

Two inputs show that the results agree. For an entry of just the four bytes 'I', 'I', 0x2A, 0x00, `*got` is 4 and `leading` has four bytes. Today the PNG and JPEG tests fail and the little-endian TIFF test gives `PictureForm::tiff`; with the table, the first two rows fail and the third gives the same form. For an archive whose entries 1 and 2 are both named `previews/thumbnail.png`, the loop stops at `index` 1, and the search yields an iterator whose value is 1.

The edges hold too. An archive without entries gives an empty range, so `found` equals `indices.end()` and the caller still receives `kNoPreview`. An entry shorter than the longest signature still gives a shorter span, so the zeros in `head` are not compared; I only reword that comment so that it no longer names 8. The computed length is 8, so `readFull` asks for as many bytes as before.

Both functions keep their signatures, so the confined preview, the drawing picture code and the startup decoding call them as they do now. Tests should pin down one entry per signature, both TIFF byte orders included, an entry that ends inside PNG's signature, and a four-byte TIFF header. For the search, they should cover an archive with no entries, one whose preview is the last entry, and one with duplicate names, where the first must be chosen.

@@ -10,15 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 
 namespace velquor {
 namespace {
 
-constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::array<unsigned char, 2> kJpegSignature{0xFF, 0xD8};
-constexpr std::array<unsigned char, 4> kTiffLittleEndian{'I', 'I', 0x2A, 0x00};
-constexpr std::array<unsigned char, 4> kTiffBigEndian{'M', 'M', 0x00, 0x2A};
+constexpr auto kPngSignature = std::to_array<unsigned char>({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+constexpr auto kJpegSignature = std::to_array<unsigned char>({0xFF, 0xD8});
+constexpr auto kTiffLittleEndian = std::to_array<unsigned char>({'I', 'I', 0x2A, 0x00});
+constexpr auto kTiffBigEndian = std::to_array<unsigned char>({'M', 'M', 0x00, 0x2A});
+
+// The leading bytes that tell a picture's form.
+struct FormSignature {
+    std::span<const unsigned char> bytes;
+    PictureForm form;
+};
+
+// Every signature a preview entry is told by. None is the beginning of another, so at most one
+// matches and their order decides nothing.
+constexpr std::array kSignatures{
+    FormSignature{kPngSignature, PictureForm::png},
+    FormSignature{kJpegSignature, PictureForm::jpeg},
+    FormSignature{kTiffLittleEndian, PictureForm::tiff},
+    FormSignature{kTiffBigEndian, PictureForm::tiff},
+};
+
+// How many leading bytes of an entry are enough to compare it with any signature.
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kSignatures, {}, [](const FormSignature& known) { return known.bytes.size(); }).bytes.size();
 
 bool startsWith(std::span<const unsigned char> data, std::span<const unsigned char> signature) {
     // The size test must come first: std::equal would read past the end of shorter data.
@@ -26,9 +47,8 @@
 }
 
 std::optional<PictureForm> formOf(std::span<const unsigned char> leading) {
-    if (startsWith(leading, kPngSignature)) return PictureForm::png;
-    if (startsWith(leading, kJpegSignature)) return PictureForm::jpeg;
-    if (startsWith(leading, kTiffLittleEndian) || startsWith(leading, kTiffBigEndian)) return PictureForm::tiff;
+    for (const FormSignature& known : kSignatures)
+        if (startsWith(leading, known.bytes)) return known.form;
     return std::nullopt;
 }
 
@@ -36,10 +56,10 @@
 
 DecodeResult decodePreviewEntry(ByteReader& entry, RowReceiver& receiver, std::uint64_t budget,
                                 const DecoderTable& decoders) {
-    std::array<unsigned char, kPngSignature.size()> head{};
+    std::array<unsigned char, kLongestSignature> head{};
     auto got = readFull(entry, head);
     if (!got) return std::unexpected(std::move(got.error()));
-    // An entry under 8 bytes gives a shorter span, so the zero padding in `head` is never
+    // An entry shorter than `head` gives a shorter span, so the zero padding in `head` is never
     // compared.
     const std::span<const unsigned char> leading(head.data(), *got);
 
@@ -62,14 +82,14 @@
     auto archive = ZipArchive::open(std::move(drawing));
     if (!archive) return std::unexpected(std::move(archive.error()));
 
-    const std::uint64_t count = archive->entryCount();
-    std::uint64_t index = 0;
-    while (index < count && archive->rawName(index) != kPreviewEntryName) ++index;
+    const auto indices = std::views::iota(std::uint64_t{0}, archive->entryCount());
+    const auto found = std::ranges::find(indices, kPreviewEntryName,
+                                         [&archive](std::uint64_t index) { return archive->rawName(index); });
     // Also true for an archive without entries; among duplicate names the first wins.
-    if (index == count) return std::unexpected(std::string(kNoPreview));
+    if (found == indices.end()) return std::unexpected(std::string(kNoPreview));
 
     // Declared after the archive, so the entry closes first.
-    auto entry = archive->openEntry(index);
+    auto entry = archive->openEntry(*found);
     if (!entry) return std::unexpected(std::move(entry.error()));
     return decodePreviewEntry(*entry, receiver, memoryBudget, decoders);
 }
